With the shuffle sign assist on, the sign beside the panel shows what each arrow key does now and flashes yellow for a moment after a shuffle. It gives no warning before the next shuffle, so a player in the middle of a careful walk is still caught out. Show a countdown under the sign for the last three seconds before the next shuffle, draining as the time runs out, and make the last second stand out on the arrows too. While no shuffle is that near, the sign should look as it does today.

The shuffle sign lays out four key cells, each with an arrow for the direction that key moves the hero now. The only thing it says about time is `cue`, which compares the run's clock with `player->shuffleCueUntil` and paints the background yellow just after a shuffle. That flash looks backwards: it tells the player that the keys have just changed, when the wrong step may already have been taken.

The missing information is close at hand. The player object carries `nextScramble`, the clock reading at which the next shuffle falls due, in the same milliseconds as `shuffleCueUntil`. The sign never reads it, so the picture one second before a shuffle is the same as the picture many seconds before it. This is purely a gap in the drawing, and no rule of play has to change.

I want a countdown that covers only the final stretch. A bar running for the whole interval would need the interval's length, which is probably a number private to the hero's code, and it would keep moving in the corner of the player's eye when nothing is urgent. A fixed window of three seconds needs only the due time and the current reading. If the interval turned out to be shorter than three seconds, which still has to be checked, the bars would simply start partly filled and would still be truthful.

For the form I choose three bars, one per second, rather than one long bar or a digit. Separate bars let the player count seconds at a glance, and they fit the sign's own grid: the lower row of keys has three cells, so each bar can stand directly under one of them with the same width. A digit from the font sheet would start from a 32-pixel glyph and would have to be scaled down to fit under the sign.

The bars belong below the sign rather than inside it. The sign is 48 pixels tall, and its two rows of 18-pixel cells begin 4 pixels down with a gap of 3 between them, so they end at 43 and leave only 5 pixels free. Below the sign, a 4-pixel drop and an 8-pixel height put the bars between 52 and 60 pixels from the top. Nothing that the sign draws today has to move.

To line the bars up with the keys I need the spacing between cells, which is a bare 3 written into each coordinate. I give it the name `kKeyGap` and compute the two outer columns once, as `column1` and `column3`. The cell positions keep their values: with the sign's left edge at 224, the middle column is 247 and the outer ones are 226 and 268, as now. The countdown then starts at `column1` and steps by `kKeyCell + kKeyGap`, so the keys and the bars cannot drift apart.

The time test goes into a small function, `countdownLeft`, which returns the milliseconds remaining while the countdown should show, and 0 otherwise. Three cases give 0. The shuffle may be more than 3000 milliseconds away, it may be due already, or none may be coming, which `nextScramble` expresses as -1. I test for a negative due time explicitly, so that the meaning of -1 is stated and does not depend on the clock being past it.

The due and overdue cases deserve some thought. If the hero's update postpones a shuffle for some reason, such as while he reads or falls, the due time could lie in the past for a while. An empty track would then suggest a moment that never arrives, so I draw nothing once the time is up. In ordinary play the update probably shuffles the keys in the very frame in which the time comes, before the sign is drawn, and the new due time takes over at once.

For the last second I add a second signal, because a player who is reading the arrows may not look beneath them. When at most 1000 milliseconds remain, the arrows and the remaining bar both turn orange-red. That requires `drawArrow` to take its colour from the caller instead of always using `kArrowColour`. I prefer a steady colour to blinking, since blinking arrows would be unreadable for part of exactly the second in which they matter most. Before that, the bars use the yellow of the flash, which links the warning to the event it announces.

As an example, take a shuffle due at 20000, with `shuffleCueUntil` long past. At clock reading 18500 the present code finds `cue` false and draws the translucent panel colour with white arrows, exactly as it does at 12000. With the countdown, 1500 milliseconds remain, so the first bar is full at 18 pixels, the second is filled to 9 pixels, the third is an empty track, and the arrows are still white. At 12000 there are 8000 milliseconds left, `countdownLeft` gives 0, and the picture matches today's.

At reading 19100, 900 milliseconds remain. Only the first bar holds anything: 18 times 0.9 is 16.2, which I round up to 17 pixels, and both that bar and the arrows are orange-red. Rounding up keeps at least one pixel lit until the shuffle actually falls due, whereas rounding down would show an empty bar for the last few dozen milliseconds. It also keeps the bar's edge at a whole pixel's distance from its start.

I read the clock once into `now` and derive the flash, the countdown and the last-second colour from that one value. With the frame's input held, repeated readings would agree anyway, but tools and tests can draw without a held reading, and then two calls might fall on either side of a boundary. Because this is the run's game clock, the countdown stands still during a pause. Under a slower speed assist it stretches by the same proportion as the play it warns about.

The bar drawing is a free function beside the other local helpers, so the class gains no member and its declaration stays as it is. Both ways of playing a frame draw the same heads-up display, so they get the countdown alike. It remains part of the sign and appears only where the sign itself is drawn, which keeps it inside the existing assist and needs no new setting.

A test should pin the edges of the window by setting the clock and `nextScramble` and then drawing the display. At 3001 milliseconds the area under the sign should be untouched, and at 3000 all three bars should be full and yellow. At 1000 one full bar and the arrows should be orange-red, while at 1001 the arrows should still be white. At 0, and with `nextScramble` at -1, no bars should appear. One further check should confirm that the yellow flash after a shuffle still depends on `shuffleCueUntil` alone.

@@ -28,19 +28,30 @@
 
 // The shuffle sign beside the panel: the four arrow keys laid out as on a
 // keyboard, each showing the way it moves the hero now. It flashes yellow
-// for a moment after each shuffle.
+// for a moment after each shuffle. Before the next one a countdown shows
+// under it: a row of bars, a second to a bar, that drains from the right. In
+// the last second the bar left and the arrows turn orange-red.
 constexpr double kShuffleSignGap = 8;
 constexpr double kShuffleSignWidth = 64, kShuffleSignHeight = 48;
 constexpr double kKeyCell = 18;
+constexpr double kKeyGap = 3;  // between two keys' cells, and between two bars
 const sf::Color kShuffleCueColour(255, 214, 64);
+const sf::Color kShuffleSoonColour(255, 104, 64);
 const sf::Color kKeyCellColour(48, 40, 56, 224);
 const sf::Color kArrowColour(255, 255, 255, 255);
 
+// The countdown: how many bars, the game time each stands for, how far below
+// the sign they stand and how tall they are.
+constexpr int kCountdownBars = 3;
+constexpr std::int32_t kCountdownBarMillis = 1000;
+constexpr double kCountdownDrop = 4;
+constexpr double kCountdownHeight = 8;
+
 enum class Way { Left, Up, Right, Down };
 
 // A filled arrow head pointing `way`, 12 pixels across, its middle at (cx, cy),
-// drawn in 2-pixel slices from its base to its tip.
-void drawArrow(sf::RenderTarget& target, double cx, double cy, Way way) {
+// drawn in `colour` in 2-pixel slices from its base to its tip.
+void drawArrow(sf::RenderTarget& target, double cx, double cy, Way way, const sf::Color& colour) {
     for (int i = 0; i < 6; ++i) {
         const double half = 6 - i;         // half the slice's length
         const double along = -6 + 2 * i;   // the slice's place from the base
@@ -52,7 +63,7 @@
             const double sy = way == Way::Down ? cy + along : cy - along - 2;
             t = sy, b = sy + 2, l = cx - half, r = cx + half;
         }
-        drawRectangle(target, l, t, r, b, kArrowColour);
+        drawRectangle(target, l, t, r, b, colour);
     }
 }
 
@@ -69,6 +80,33 @@
     QUORVELLE_IMAGES(QUORVELLE_PICTURE_SIZE)
 #undef QUORVELLE_PICTURE_SIZE
     return kPictureOffsetReach + largest;
+}
+
+// The milliseconds from `now` to the shuffle due at `due` while the countdown
+// to it shows; 0 while none does: the shuffle is further off than the bars
+// reach, its time has come already, or none is coming (`due` is -1).
+std::int32_t countdownLeft(std::int32_t now, std::int32_t due) {
+    if (due < 0 || due <= now) return 0;
+    const std::int32_t left = due - now;
+    return left <= kCountdownBars * kCountdownBarMillis ? left : 0;
+}
+
+// Draws the countdown's bars, the first one's top-left corner at (left, top),
+// each as wide as a key's cell. `millis` fills them from the left over a dark
+// track; a bar begun is rounded up to a whole pixel, so that something stays
+// lit until the shuffle comes.
+void drawCountdown(sf::RenderTarget& target, double left, double top, std::int32_t millis,
+                   const sf::Color& colour) {
+    const double bottom = top + kCountdownHeight;
+    for (int k = 0; k < kCountdownBars; ++k) {
+        const double x = left + (kKeyCell + kKeyGap) * k;
+        drawRectangle(target, x, top, x + kKeyCell, bottom, kKeyCellColour);
+        const std::int32_t inBar =
+            std::clamp<std::int32_t>(millis - k * kCountdownBarMillis, 0, kCountdownBarMillis);
+        if (inBar == 0) continue;
+        const double filled = std::ceil(kKeyCell * inBar / kCountdownBarMillis);
+        drawRectangle(target, x, top, x + filled, bottom, colour);
+    }
 }
 
 }  // namespace
@@ -161,7 +199,11 @@
 
 void cLevel::drawShuffleSign(double panelRight, double top) {
     const double left = panelRight + kShuffleSignGap;
-    const bool cue = run().clock.now() < player->shuffleCueUntil;
+    // One reading of the clock, so that the flash, the countdown and the arrows agree.
+    const std::int32_t now = run().clock.now();
+    const bool cue = now < player->shuffleCueUntil;
+    const std::int32_t untilShuffle = countdownLeft(now, player->nextScramble);
+    const bool soon = untilShuffle > 0 && untilShuffle <= kCountdownBarMillis;
     drawRectangle(*window_, left, top, left + kShuffleSignWidth, top + kShuffleSignHeight,
                   cue ? kShuffleCueColour : kHudPanelColour);
     // Each arrow key's cell, as the keys lie on a keyboard, and the way it moves him now.
@@ -169,19 +211,26 @@
         sf::Keyboard::Key key;
         double x, y;
     };
-    const double row1 = top + 4, row2 = top + 4 + kKeyCell + 3;
+    const double row1 = top + 4, row2 = row1 + kKeyCell + kKeyGap;
     const double mid = left + (kShuffleSignWidth - kKeyCell) / 2;
+    const double column1 = mid - kKeyCell - kKeyGap, column3 = mid + kKeyCell + kKeyGap;
     const Cell cells[4] = {{sf::Keyboard::Up, mid, row1},
-                           {sf::Keyboard::Left, mid - kKeyCell - 3, row2},
+                           {sf::Keyboard::Left, column1, row2},
                            {sf::Keyboard::Down, mid, row2},
-                           {sf::Keyboard::Right, mid + kKeyCell + 3, row2}};
+                           {sf::Keyboard::Right, column3, row2}};
     for (const Cell& cell : cells) {
         Way way = Way::Down;
         if (player->keyLeft == cell.key) way = Way::Left;
         if (player->keyUp == cell.key) way = Way::Up;
         if (player->keyRight == cell.key) way = Way::Right;
         drawRectangle(*window_, cell.x, cell.y, cell.x + kKeyCell, cell.y + kKeyCell, kKeyCellColour);
-        drawArrow(*window_, cell.x + kKeyCell / 2, cell.y + kKeyCell / 2, way);
+        drawArrow(*window_, cell.x + kKeyCell / 2, cell.y + kKeyCell / 2, way,
+                  soon ? kShuffleSoonColour : kArrowColour);
+    }
+    // The countdown's bars stand under the lower row's keys, one to a key.
+    if (untilShuffle > 0) {
+        drawCountdown(*window_, column1, top + kShuffleSignHeight + kCountdownDrop, untilShuffle,
+                      soon ? kShuffleSoonColour : kShuffleCueColour);
     }
 }
 
